The predicted note for a pending replacement can disagree with the note that the replacement then produces. Where a lone CR meets a line feed, the prediction runs them together into one CR LF break, so it shows one line fewer and can have a different length. The prediction should give the breaks the form the note really takes, including the break right after the replaced range, so callers can judge a replacement before making it.

noteAfter returns the note up to from, then text, then the rest of the note from to onwards. It never looks at what meets at the two seams. The class promises that a lone CR is never joined by a following separator into CR LF, and noteAfter is documented as giving the note that insert() would leave. Plain concatenation breaks that promise whenever a lone CR ends up directly before a line feed. NoteField calls noteAfter with a pending replacement and keeps the result, so it probably bases a decision on a note that never comes to exist.

Take the note "a\rb\nc" and replace positions 2 to 3, the "b", with nothing. The present line gives "a\r\nc", which reads as a single break. The document still has two separators, so the right answer is "a\r\r\nc", and the new lines return that. Next, take "a\rb" and put "\n" at position 2. Today the result is "a\r\nb", again one break. With the new lines the line feed becomes a CR, which gives "a\r\rb".

The separator after the range also matters in the opposite direction. In "a\r\r\nc" the second separator may really stand for a line feed that is written CR LF only because it touches the lone CR. If "x" goes between the two, that separator is a plain line feed again and the note becomes "a\rx\nc", whereas copying the old tail would give "a\rx\r\nc". So I take the following separator from the document through separatorAt, write it afresh, and resume the old note at noteOffset(to + 1). If there is no separator at to, the tail is copied from noteOffset(to) as it is now. A separator that really stands for CR LF comes back as CR LF, because separatorAt reports what it stands for.

For the breaks inside text I add a small helper, asInserted, which walks the text and passes each break to the existing apartFrom. It carries along the separator directly before the current place and clears it as soon as an ordinary character intervenes. Only a break that ends the text sees the separator after the range. Reusing apartFrom keeps the rule for a single break in one place. I considered running the replacement on a copy of the document and reading the note back, but that is heavy for a const query, and the two neighbouring separators already hold all the information needed.

When text is empty, the separators before and after the range meet directly, and that is the one case where the following line feed has to become CR LF. When text ends in a break, apartFrom should already have kept that break clear of the line feed, so the following separator needs no change. A test should compare noteAfter with note() after the matching insert() for the three examples above, for text ending in a lone CR before a line feed, and for a range that reaches the end of the document.

@@ -62,6 +62,26 @@
     if (apart == u'\r' && after == u'\n')
         apart = QStringLiteral("\r\n");
     return apart;
+}
+
+// text as the note takes it between a separator standing for before and one standing for after
+// (empty strings where there is none): each break in the form that stays apart from a lone CR
+// beside it.
+QString asInserted(const QString &text, QString before, const QString &after)
+{
+    QString written;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = breakAt(text, i);
+        if (!length) {
+            written += text.at(i++);
+            before.clear();
+            continue;
+        }
+        before = apartFrom(text.mid(i, length), before, i + length == text.size() ? after : QString());
+        written += before;
+        i += length;
+    }
+    return written;
 }
 
 } // namespace
@@ -120,7 +140,16 @@
 
 QString NoteEdit::noteAfter(int from, int to, const QString &text) const
 {
-    return m_note.left(noteOffset(from)) + text + m_note.mid(noteOffset(to));
+    const QString before = separatorBefore(m_document, from);
+    QString following = separatorAt(m_document, to);
+    const QString start = m_note.left(noteOffset(from)) + asInserted(text, before, following);
+    if (following.isEmpty())
+        return start + m_note.mid(noteOffset(to));
+    // How the separator right after the range is written depends on what comes before it: a
+    // line feed is written CR LF just after a lone CR, and is a line feed again once apart.
+    if (text.isEmpty() && before == u'\r' && following == u'\n')
+        following = QStringLiteral("\r\n");
+    return start + following + m_note.mid(noteOffset(to + 1));
 }
 
 void NoteEdit::insert(QTextCursor &cursor, const QString &text)
